When the comparison of our PGN reader with the external tool fails, the output says too little to act on. A difference in the number of accepted games gives only two counts. A difference in moves prints two whole games to be compared by eye. A tool run that yields no games does not say how the run ended. The failure messages should say where the two lists part, which games our reader refused and why, at which move two games differ, and how the tool's run ended. What passes and what fails must stay the same.

The test reads each PGN file twice, once through the external tool and once through our reader, and compares the two lists of games. Its checks are sound, but their messages are poor. `ASSERT_EQ(ours.size(), theirs.size())` stops the test with two numbers, although the comment above it says that the lists name the refused games. Nothing prints those lists, so whoever meets the failure has to rerun both readers by hand to learn which game is at issue.

Two facts that would explain a failure are already at hand and are thrown away. `ourGames` skips an entry without a `Game`, and with it the `Skip` text, in which `PgnGameEnd` gives the reason for the refusal, along with the game's `Number` and `Offset`. `pgnExtractGames` ignores the result of `pclose`, and the command sends stderr to `/dev/null`. A tool that crashes or exits with an error therefore looks just like one that found no games.

I return both facts through string reference parameters, `ending` and `refused`, and leave the return types as vectors of `ReadGame`. Wrapping each vector in a struct would also work, but the comparison would then have to reach through it everywhere for the sake of a message. I also considered merging stderr into the output with `2>&1`. I reject that, because the output is parsed line by line and a stray diagnostic could be taken for move text. The exit status carries no such risk.

I report the exit status but do not assert on it. I do not know that the tool exits with zero after a file in which it refuses some games, and a new check on that could fail a comparison that is otherwise right. The status goes into the message when no games come back, and also when the counts differ, since a run that is cut short would give a shorter list. If `popen` fails or `pclose` returns -1, the text says that the tool could not be run or waited for. Otherwise it gives the exit status or the signal.

For differing counts, `firstGameApart` walks both lists while event and moves agree, then names the game that each list has next. Suppose that our list holds events A and C, and the tool's list holds A, B and C. Today the message gives the sizes 2 and 3 and nothing more about the games. With the change it adds: after 1 games alike, ours gives "C", theirs gives "B". Our refused games follow, each with its number, byte offset and reason, so the reason for refusing B is among them if our reader saw it as a game. I compare moves as well as events, because two neighbouring games may well share an event name.

For differing moves, `EXPECT_EQ` prints both move strings in full, followed by the event. With `e2e4 e7e5 g1f3` against `e2e4 e7e5 g1h3` the difference is easy to see, but in a long game it is not. `firstMoveApart` reads the two strings word by word and gives, for this pair, `move 2. ours g1f3, theirs g1h3`. A difference in Black's move is written with three dots. The numbering can start at 1 because a `PlayableGame` always plays from the starting position.

The edge cases are lists or games of unequal length. When one list is a prefix of the other, the shorter one is reported as giving no more games. When one move string runs out first, that side is reported with the word `ends`. The extraction leaves the word empty at the end of its stream, so the loop stops at the latest when both words are empty. If our reader refused nothing, the message says `none`, so that an empty list does not look like a fault in the message.

The conditions of the assertions stay as they are, and the text streamed to them is evaluated only when they fail, so a passing run does no extra comparison. The only new include is `sys/wait.h`, for the macros that decode the status, and the file already relies on POSIX through `unistd.h` and `popen`. I add no separate test, because the new functions only word failures. When reviewing, the points to check are the move number for an odd and an even ply, and the case where one list ends early.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/fuzz/pgn_reader_case.h"
@@ -37,15 +38,22 @@
 }
 
 // The games pgn-extract writes out, in file order. A game it writes without moves is one it
-// could not read, and is left out.
-std::vector<ReadGame> pgnExtractGames(const std::string& tool, const std::string& file) {
+// could not read, and is left out. `ending` is set to how the tool's run ended.
+std::vector<ReadGame> pgnExtractGames(const std::string& tool, const std::string& file,
+                                      std::string& ending) {
     const std::string command = tool + " -s -V -C -N -Wuci '" + file + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    if (pipe) pclose(pipe);
+    const int status = pipe ? pclose(pipe) : -1;
+    if (status == -1)
+        ending = "could not be run or waited for";
+    else if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
     std::vector<ReadGame> games;
     std::istringstream lines(output);
     const std::string eventTag = "[Event \"";
@@ -68,12 +76,44 @@
     return played;
 }
 
-// The games our reader accepts, in file order.
-std::vector<ReadGame> ourGames(const std::string& file) {
+// Where two lists of games part, for the message when their lengths differ.
+std::string firstGameApart(const std::vector<ReadGame>& ours, const std::vector<ReadGame>& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i].Event == theirs[i].Event &&
+           ours[i].Moves == theirs[i].Moves)
+        ++i;
+    const auto next = [i](const std::vector<ReadGame>& games) {
+        return i < games.size() ? '"' + games[i].Event + '"' : std::string("no more games");
+    };
+    return "after " + std::to_string(i) + " games alike, ours gives " + next(ours) +
+           ", theirs gives " + next(theirs);
+}
+
+// Where the moves of two games part, e.g. `move 12... ours e7e5, theirs e7e6`.
+std::string firstMoveApart(const std::string& ours, const std::string& theirs) {
+    std::istringstream ourWords(ours);
+    std::istringstream theirWords(theirs);
+    for (int ply = 0;; ++ply) {
+        std::string our, their;  // left empty past the last move
+        ourWords >> our;
+        theirWords >> their;
+        if (our.empty() && their.empty()) return "the moves agree";
+        if (our != their)
+            return "move " + std::to_string(ply / 2 + 1) + (ply % 2 ? "..." : ".") + " ours " +
+                   (our.empty() ? "ends" : our) + ", theirs " + (their.empty() ? "ends" : their);
+    }
+}
+
+// The games our reader accepts, in file order; those it refuses are told in `refused`, a line each.
+std::vector<ReadGame> ourGames(const std::string& file, std::string& refused) {
     std::vector<ReadGame> games;
     for (const PgnGameEnd& end :
          pgn_reader_case::readGames(sourceTreeFile(file), std::string_view::npos)) {
-        if (!end.Game) continue;
+        if (!end.Game) {
+            refused += "\n  game " + std::to_string(end.Number) + " at byte " +
+                       std::to_string(end.Offset) + ": " + end.Skip;
+            continue;
+        }
         std::string moves;
         for (const std::string& m : end.Game->Moves)
             moves += (moves.empty() ? "" : " ") + m;
@@ -87,14 +127,18 @@
     if (tool.empty()) GTEST_SKIP() << "pgn-extract is not installed";
     for (const char* file : {"tests/pgn/hard_cases.pgn", "data/historical_games.pgn"}) {
         SCOPED_TRACE(file);
-        const std::vector<ReadGame> theirs = pgnExtractGames(tool, sourceTreePath(file));
-        const std::vector<ReadGame> ours = ourGames(file);
-        ASSERT_FALSE(theirs.empty());
+        std::string ending, refused;
+        const std::vector<ReadGame> theirs = pgnExtractGames(tool, sourceTreePath(file), ending);
+        const std::vector<ReadGame> ours = ourGames(file, refused);
+        ASSERT_FALSE(theirs.empty()) << tool << " gave no game with moves: " << ending;
         // Both name each accepted game by its event, in order; so the lists name the refused.
-        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_EQ(ours.size(), theirs.size())
+            << firstGameApart(ours, theirs) << "\n" << tool << ": " << ending
+            << "\nours refused:" << (refused.empty() ? " none" : refused);
         for (size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i].Event, theirs[i].Event) << i;
-            EXPECT_EQ(ours[i].Moves, theirs[i].Moves) << ours[i].Event;
+            EXPECT_EQ(ours[i].Moves, theirs[i].Moves)
+                << ours[i].Event << ": " << firstMoveApart(ours[i].Moves, theirs[i].Moves);
         }
     }
 }
